Simplify how readProps and writeProps handle single fields. The test for "this key has a value", mostly followed by taking the first one, is spelled out again for TRACKNUMBER, TRACKTOTAL, GENRE and the INFO extras. The rules that split a track number such as "3/12" and put it back together sit inline in two long functions, far apart, although one undoes the other. The MP4 encoder settings are also carried through writeProps in an extra variable. State each of these rules once, so that a later fix cannot miss a copy. What is read from and written to files must stay exactly the same.

The condition `m.contains(key) && !m[key].isEmpty()` appears five times in these two functions. readProps uses it for TRACKNUMBER. writeProps uses it for TRACKNUMBER, for TRACKTOTAL, for the key of each InfoExtras entry and for GENRE. In four of the five cases the next step is `qs(m[...].front())`, and in the three cases in writeProps an empty QString is the fallback. Nothing is wrong with any single copy, but each one repeats the key two or three times, and a mistyped key in one of those spots would still compile.

The second awkward point is the track count. Inside the program's map, TRACKNUMBER and TRACKTOTAL are separate fields, and the header of these functions promises that to their callers. readProps makes that true at its end: it renames TOTALTRACKS and cuts a number like "3/12" at the slash. writeProps does the opposite for every target except the two Xiph ones. These are two halves of one convention, yet they are written as loose statements in two functions, so a reader has to find both to understand either.

The third point is smaller. For an MP4 target, writeProps copies ENCODING into a local `settings` list, erases the key from `m`, lets the tag take the properties, and only then uses `settings`. The copy is not needed, because `canonical` is a const reference that still holds ENCODING after the erase. Only `m`, the working copy, loses the key.

I start with a small predicate, `hasValue`, and build `firstValue` on top of it. `firstValue` returns the first text of a key as a QString, or an empty QString where there is none. With `setValue`, which makes one text the only value of a key, the field code reads and writes plain QStrings and leaves the StringList wrapping to one place. All three take the key as `const char *`, as fieldValue already does, so the literals and the InfoExtras keys pass straight through.

I considered using `firstValue` for the InfoExtras loop as well and testing the result for emptiness. That would change one corner: a key whose first value is an empty string currently goes to `setFieldText`, and it would then go to `removeField`. The library probably ends up in the same state either way, but a refactoring should not rest on that guess. It would also send the text through QString and back for no benefit. The loop therefore uses only `hasValue` and keeps passing the library's own string.

The reading half becomes `splitTrackTotal`. It keeps the order of the present statements, and that order matters. TOTALTRACKS is handled first, so a count under that name is already in TRACKTOTAL when the slash is looked at, and a count behind the slash does not replace it. The nested conditions become an early return. This is safe because an absent TRACKNUMBER gives an empty QString, `indexOf('/')` on that gives -1, and the function leaves the key alone, just as the skipped block does today.

The writing half becomes `joinTrackTotal`, placed directly after it. It takes a bool for whether the target keeps the count. I prefer that to passing the Target, because the function then deals only with the map, and the list of exceptions, MpegID3v1, ASF and WavInfo, stays in writeProps with the other decisions about targets. The check that the total is not empty moves into the function, since it concerns the value and not the target.

Take a map with TRACKNUMBER "3/12" and no TRACKTOTAL. Today the end of readProps finds the slash at index 1, sets TRACKNUMBER to "3" and TRACKTOTAL to "12". With the new code, `firstValue` returns "3/12", the slash is at the same index, and the two `setValue` calls store "3" and "12". If the same map also holds TOTALTRACKS "10", both versions end with TRACKNUMBER "3" and TRACKTOTAL "10", and TOTALTRACKS is gone.

Now write TRACKNUMBER "3" and TRACKTOTAL "12". For MpegID3v2 the present lines compute `withTotal` as true and store "3/12"; `joinTrackTotal` gets true, finds a total that is not empty and stores "3/12" too. For WavInfo both versions drop TRACKTOTAL and store "3". For FlacXiph the `!xiph` block is skipped in both, so the two fields remain separate.

Some odd inputs deserve care because they are easy to tidy up by accident. A number of "3/" gives TRACKNUMBER "3" and no TRACKTOTAL, since the trimmed rest is empty. A number of "/12" gives an empty TRACKNUMBER text and TRACKTOTAL "12". When that map is written to a target other than Xiph, the count is erased and TRACKNUMBER is left as it is, because the number is empty. It is debatable whether that last result is desirable, but it is today's result and I keep it. A TRACKNUMBER with several values is also still reduced to its first one when it is written outside Xiph, even if there is no total.

For the MP4 settings, the first step shrinks to erasing ENCODING from `m`. The list is then fetched from `canonical` in the block that uses it, after the properties have been set. A missing key gives an empty StringList, which is what the default-constructed `settings` holds today, so the branch that removes Mp4SettingsItem is taken in the same cases. All values of the key are still passed on, not just the first, which is why `firstValue` would be the wrong tool here. The erase itself has to stay, because `setTagProperties` must not see the key for this target.

The GENRE lines profit at both ends. In readProps the name from the program's table is stored with `setValue`, under the same bound on `n + FirstId3v1Genre`. In writeProps the ID3v1 number is looked up from `firstValue(m, "GENRE")`. A missing genre still reaches `id3v1Genre` as an empty QString, and that function answers 255 for an empty name, so the stored number does not change.

Nothing outside this code has to follow. The tag operations call `readProps(f)` and `writeProps(f, t, ...)` with the same arguments, and the new helpers are local to the unnamed namespace. Since they stand before both functions, no forward declaration is needed. They use only `qs`, `ts` and PropertyMap operations that the code already relies on, so no include is added.

A test should pin down round trips through the two public functions, since the helpers are not reachable from outside. Useful cases are a read of "3/12" with and without TOTALTRACKS, and a write of number and total to ID3v2, ID3v1, WAV INFO and a Xiph comment. An MP4 written once with ENCODING and once without covers the settings, and should show the item present and then gone. One ID3v1 write with a known genre and one without any genre complete the set. Each of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -98,6 +98,54 @@
         base[item.first] = item.second;
 }
 
+// Whether the map holds at least one value of key.
+bool hasValue(const TagLib::PropertyMap &m, const char *key)
+{
+    return m.contains(key) && !m[key].isEmpty();
+}
+
+// The first value of key; empty where the map has none.
+QString firstValue(const TagLib::PropertyMap &m, const char *key)
+{
+    return hasValue(m, key) ? qs(m[key].front()) : QString();
+}
+
+// Makes value the only one of key.
+void setValue(TagLib::PropertyMap &m, const char *key, const QString &value)
+{
+    m[key] = TagLib::StringList(ts(value));
+}
+
+// Gives the track count its own field, TRACKTOTAL: from the other name, TOTALTRACKS, or else
+// from behind the slash of a track number such as "3/12". A TRACKTOTAL already there stays.
+void splitTrackTotal(TagLib::PropertyMap &m)
+{
+    if (m.contains("TOTALTRACKS")) {
+        if (!m.contains("TRACKTOTAL"))
+            m["TRACKTOTAL"] = m["TOTALTRACKS"];
+        m.erase("TOTALTRACKS");
+    }
+    const QString track = firstValue(m, "TRACKNUMBER");
+    const qsizetype slash = track.indexOf('/');
+    if (slash < 0)
+        return;
+    setValue(m, "TRACKNUMBER", track.left(slash).trimmed());
+    const QString total = track.mid(slash + 1).trimmed();
+    if (!total.isEmpty() && !m.contains("TRACKTOTAL"))
+        setValue(m, "TRACKTOTAL", total);
+}
+
+// The way back, for the formats without a field of the count: TRACKTOTAL is taken out and,
+// with keepTotal, put behind the track number.
+void joinTrackTotal(TagLib::PropertyMap &m, bool keepTotal)
+{
+    const QString no = firstValue(m, "TRACKNUMBER");
+    const QString total = firstValue(m, "TRACKTOTAL");
+    m.erase("TRACKTOTAL");
+    if (!no.isEmpty())
+        setValue(m, "TRACKNUMBER", keepTotal && !total.isEmpty() ? no + '/' + total : no);
+}
+
 // The ID3v1 genre number of a name: the program's table first (TagLib spells several names
 // differently), then TagLib's longer list; 255 means none.
 unsigned int id3v1Genre(const QString &name)
@@ -142,7 +190,7 @@
             // ID3v1 keeps a genre number; name it as the program's table does.
             const int n = static_cast<int>(mpeg->ID3v1Tag()->genreNumber());
             if (n + FirstId3v1Genre < genreCount())
-                m["GENRE"] = TagLib::StringList(ts(genreName(n + FirstId3v1Genre)));
+                setValue(m, "GENRE", genreName(n + FirstId3v1Genre));
         }
         if (mpeg->hasAPETag())
             overlay(m, mpeg->APETag()->properties());
@@ -171,21 +219,7 @@
         if (mp4->tag() && mp4->tag()->contains(Mp4SettingsItem))
             m["ENCODING"] = mp4->tag()->item(Mp4SettingsItem).toStringList();
     }
-    if (m.contains("TOTALTRACKS")) {
-        if (!m.contains("TRACKTOTAL"))
-            m["TRACKTOTAL"] = m["TOTALTRACKS"];
-        m.erase("TOTALTRACKS");
-    }
-    if (m.contains("TRACKNUMBER") && !m["TRACKNUMBER"].isEmpty()) {
-        const QString track = qs(m["TRACKNUMBER"].front());
-        const qsizetype slash = track.indexOf('/');
-        if (slash >= 0) {
-            m["TRACKNUMBER"] = TagLib::StringList(ts(track.left(slash).trimmed()));
-            const QString total = track.mid(slash + 1).trimmed();
-            if (!total.isEmpty() && !m.contains("TRACKTOTAL"))
-                m["TRACKTOTAL"] = TagLib::StringList(ts(total));
-        }
-    }
+    splitTrackTotal(m);
     return m;
 }
 
@@ -198,30 +232,18 @@
     const bool xiph = t == Target::FlacXiph || t == Target::OggXiph;
     if (!xiph) {
         // Everything but Vorbis comments keeps the count with the number: "3/12".
-        const QString no = m.contains("TRACKNUMBER") && !m["TRACKNUMBER"].isEmpty()
-                               ? qs(m["TRACKNUMBER"].front())
-                               : QString();
-        const QString total = m.contains("TRACKTOTAL") && !m["TRACKTOTAL"].isEmpty()
-                                  ? qs(m["TRACKTOTAL"].front())
-                                  : QString();
-        m.erase("TRACKTOTAL");
-        const bool withTotal =
-            !total.isEmpty() && t != Target::MpegID3v1 && t != Target::ASF && t != Target::WavInfo;
-        if (!no.isEmpty())
-            m["TRACKNUMBER"] = TagLib::StringList(ts(withTotal ? no + '/' + total : no));
-    }
-    TagLib::StringList settings;
-    if (t == Target::MP4) {
-        if (m.contains("ENCODING"))
-            settings = m["ENCODING"];
-        m.erase("ENCODING");
-    }
+        joinTrackTotal(m, t != Target::MpegID3v1 && t != Target::ASF && t != Target::WavInfo);
+    }
+    if (t == Target::MP4)
+        m.erase("ENCODING"); // kept in Mp4SettingsItem instead, see below
     if (t == Target::Generic)
         f->setProperties(m); // the format's own tags, however many it keeps
     else
         setTagProperties(tag, m);
     if (t == Target::MP4) {
         auto *mp4 = static_cast<TagLib::MP4::Tag *>(tag);
+        const TagLib::StringList settings =
+            canonical.contains("ENCODING") ? canonical["ENCODING"] : TagLib::StringList();
         if (settings.isEmpty())
             mp4->removeItem(Mp4SettingsItem);
         else
@@ -230,16 +252,14 @@
     if (t == Target::WavInfo) {
         auto *info = static_cast<TagLib::RIFF::Info::Tag *>(tag);
         for (const auto &[id, key] : InfoExtras) {
-            if (m.contains(key) && !m[key].isEmpty())
+            if (hasValue(m, key))
                 info->setFieldText(id, m[key].front());
             else
                 info->removeField(id);
         }
     }
     if (t == Target::MpegID3v1) {
-        const QString genre =
-            m.contains("GENRE") && !m["GENRE"].isEmpty() ? qs(m["GENRE"].front()) : QString();
-        static_cast<TagLib::ID3v1::Tag *>(tag)->setGenreNumber(id3v1Genre(genre));
+        static_cast<TagLib::ID3v1::Tag *>(tag)->setGenreNumber(id3v1Genre(firstValue(m, "GENRE")));
     }
 }
 
